When text cannot be written in a table's code page, the ErrConvert message gives only the code page number. With a long text or a script full of values, the user has to hunt for the character that caused it. Please have the message also say which character it is, with its code point, and where it stands in the text, counted in characters. If the input is not valid UTF-8 at that point, give the value of the offending byte instead. Control characters should appear by code point only. The present sentence must still open the message, and the error code stays the same.

The failure message for encoding is built in encodeTextWithIconv. Its onBad lambda throws EngineError with ErrConvert and a sentence that contains the code page number and nothing else about the input. The last line of encodeText, which hands over to this function, carries the comment "says which character has no form", but the message does not say that. The comment describes what is needed, and the code falls short of it.

The cause lies in Converter::convert. When iconv stops at a sequence it cannot convert, convert calls onBad(out) and passes only the output collected so far. At that moment src points at the offending sequence and left tells how much input remains, so both the character and its offset are known. They simply never reach the callback, and the lambda in encodeTextWithIconv has nothing to report.

I therefore let onBad receive two more arguments: the sequence about to be skipped, and its byte offset in the input. The offset is in.size() - left, taken before left is reduced. The sequence needs the skip length, so n has to be computed before onBad is called, whereas today it is computed after. The swap is harmless, because the skip callables only look at the input view and the onBad callables only append to the output or throw.

There is a way that leaves Converter alone: the skip callable already receives the remaining input, so it could do the throwing while onBad does nothing. I reject that because a function whose job is to return a length would then raise the conversion error. Searching for the character again in a catch block would be worse, since it would convert pieces of the text a second time to rediscover a position that convert already had.

The wider signature affects the other three users of convert. decodeTextWithIconv still appends its three-byte marker, cp932Width still appends two question marks, and encodeForLocale still appends one. Their lambdas take the new parameters unnamed and ignore them, so what these functions return does not change. The comment above convert also has to describe the new arguments.

For the wording I keep the present sentence exactly as it is and append the detail in parentheses. Any code or test that looks for the opening sentence keeps working, although a comparison against the whole message would not. It still has to be checked that no test compares the whole text. The code remains ErrConvert, so a handler that goes by code() sees no difference.

The position is counted in characters, starting from 1, because a byte offset into UTF-8 means little to someone looking at Japanese text. Counting the bytes before the offset that are not continuation bytes gives the number of preceding characters. That count is reliable here, because encodeTextWithIconv throws at the first failure, so iconv has already accepted everything before the offset as valid UTF-8.

Take the text "日本한" with code page 932. Today the message is "文字がコードページ 932 で表せません。", with no hint that the third character is the problem. With the change, the offset is 6, the sequence is ED 95 9C, and the message becomes "文字がコードページ 932 で表せません。(3 文字目「한」U+D55C)". The two characters before it take six bytes, yet the position reads 3, which is what a user would count.

The input may also be broken UTF-8, which iconv rejects at the same point in the loop. Copying those bytes into the message would make the message itself invalid, so I decode the sequence strictly first. A sequence that is cut short, overlong, a surrogate, above 0x10FFFF or missing a continuation byte yields -1, and then only its first byte is shown. For the letter A followed by the byte FF, the detail reads "2 文字目、不正なバイト 0xFF", where today the user is told only that a character does not fit the code page.

The strict check matters because the skip length is probably derived from the lead byte alone. A lead byte E3 followed by two ASCII letters would then arrive as a three-byte sequence that looks like one character by length only. Checking each following byte keeps the message from quoting these letters as if they were part of it. Control characters are another special case: they are valid code points, but putting them into a dialog or log line does no good, so they appear as the code point only.

The extra work happens only on failure. canEncode in engine/values/Codepage.h returns just a bool, and callers such as TypeMapping.cpp use it as a test, so for them the detail is built and then probably thrown away with the exception. That costs one pass over the text before the offending character and a few small strings. This is little next to the conversion and the throw, so I see no reason for a separate path without the message. The only new include is cstdio, for formatting the hexadecimal values.

A test should encode "日本한" to 932 and check that the error code is ErrConvert, that the message starts with the old sentence, and that it contains both "3 文字目" and "U+D55C". A second case should use the byte FF after an ASCII letter and expect "0xFF" with position 2. A third should use a lead byte followed by ASCII letters and check that the letters are not quoted. It is also worth confirming that decodeTextWithIconv, cp932Width and encodeForLocale still give their usual replacements, since their callbacks change shape.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -55,7 +56,9 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; on an unconvertible sequence calls onBad(out) and skips `skip(in)` bytes.
+    // Converts all of in. At an unconvertible sequence `skip(rest of in)` gives the number of bytes
+    // to pass over, and onBad(out, those bytes, their offset in in) is called before they are
+    // skipped.
     template <class OnBad, class Skip>
     void convert(std::string_view in, std::string& out, OnBad onBad, Skip skip) {
         // Resets the shift state, since a cached descriptor may carry state from an earlier call.
@@ -73,9 +76,9 @@
                 // the loop continues from where iconv stopped.
                 if (errno == E2BIG)
                     continue;
-                onBad(out);
                 // Clamped so a skip length can never step past the end of the input.
                 size_t n = std::min(left, skip(std::string_view(src, left)));
+                onBad(out, std::string_view(src, n), in.size() - left);
                 src += n;
                 left -= n;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -118,6 +121,60 @@
     return std::min(n, s.size());
 }
 
+// The code point of the one UTF-8 sequence that s holds, e.g. 0xD55C for ED 95 9C. Gives -1 when s
+// is cut short, overlong, a surrogate or otherwise not valid.
+long utf8CodePoint(std::string_view s) {
+    const unsigned char lead = s.empty() ? 0xFF : static_cast<unsigned char>(s[0]);
+    size_t n = 0;
+    long cp = 0;
+    long least = 0; // a smaller value has a shorter form
+    if (lead < 0x80) {
+        n = 1;
+        cp = lead;
+    } else if ((lead >> 5) == 6) {
+        n = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        n = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        n = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    if (n == 0 || s.size() != n)
+        return -1;
+    for (char c : s.substr(1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next >> 6) != 2)
+            return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || cp > 0x10FFFF || surrogate ? -1 : cp;
+}
+
+// Describes the sequence bad, found at a byte offset of text, for an error message: its place
+// counted in characters from 1, the character and its code point. Invalid UTF-8 is shown by the
+// value of its first byte, and a control character by its code point only.
+std::string describeCharacter(std::string_view text, size_t offset, std::string_view bad) {
+    const std::string_view before = text.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
+    const std::string place = std::to_string(count + 1) + " 文字目";
+    char code[16];
+    const long cp = utf8CodePoint(bad);
+    if (cp < 0) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bad[0])));
+        return place + "、不正なバイト " + code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return place + (control ? std::string("、") : "「" + std::string(bad) + "」") + code;
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -149,7 +206,9 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     converter("UTF-8", iconvName(codepage))
-        .convert(bytes, out, [](std::string& o) { o += "\xEF\xBF\xBD"; }, [](std::string_view) { return size_t(1); });
+        .convert(
+            bytes, out, [](std::string& o, std::string_view, size_t) { o += "\xEF\xBF\xBD"; },
+            [](std::string_view) { return size_t(1); });
     return out;
 }
 
@@ -165,8 +224,8 @@
     return encodeTextWithIconv(utf8, codepage); // says which character has no form
 }
 
-// The first character with no form in the code page throws ErrConvert, so the result is all or
-// nothing.
+// The first character with no form in the code page throws ErrConvert with a message that names the
+// character and its place, so the result is all or nothing.
 std::string encodeTextWithIconv(std::string_view utf8, int codepage) {
     if (codepage == 65001)
         return std::string(utf8);
@@ -175,8 +234,9 @@
     converter(iconvName(codepage), "UTF-8")
         .convert(
             utf8, out,
-            [&](std::string&) {
-                throw EngineError(ErrConvert, "文字がコードページ " + std::to_string(codepage) + " で表せません。");
+            [&](std::string&, std::string_view bad, size_t offset) {
+                throw EngineError(ErrConvert, "文字がコードページ " + std::to_string(codepage) + " で表せません。(" +
+                                                  describeCharacter(utf8, offset, bad) + ")");
             },
             utf8SequenceLength);
     return out;
@@ -276,7 +336,7 @@
         return utf8.size();
     std::string out;
     converter("CP932", "UTF-8")
-        .convert(utf8, out, [](std::string& o) { o += "??"; }, utf8SequenceLength);
+        .convert(utf8, out, [](std::string& o, std::string_view, size_t) { o += "??"; }, utf8SequenceLength);
     return out.size();
 }
 
@@ -347,7 +407,8 @@
     if (enc == "UTF-8" || isAscii(utf8))
         return std::string(utf8);
     std::string out;
-    converter(enc, "UTF-8").convert(utf8, out, [](std::string& o) { o += '?'; }, utf8SequenceLength);
+    converter(enc, "UTF-8")
+        .convert(utf8, out, [](std::string& o, std::string_view, size_t) { o += '?'; }, utf8SequenceLength);
     return out;
 }
 
